On Windows, the tool that the simulator launches can outlive it. If the simulator is killed or interrupted, no destructor runs, so the tool keeps running, or stays suspended for good if it was still held back. At the deadline, only the tool itself is ended, and helper processes it started carry on.

The launched tool and the processes it started should end with the simulator, however the simulator ends, and should all be gone once a missed deadline has been handled. Whatever a tool leaves running after ending by itself in time should stay untouched. If this tie cannot be set up, the launch should fail with a reported error.

The present code ties the child's life to the simulator in two places only. The destructor calls TerminateProcess when both the thread and the process handle are still valid, which is the case of a child never released. WaitUntil calls TerminateProcess when WaitForSingleObject returns WAIT_TIMEOUT. Both depend on the simulator reaching that code, and both act on one process.

The first gap is an abrupt end of the simulator. If it is killed from Task Manager or interrupted at the console, ~HeldChild does not run. Closing a process handle does not end the process, so Windows cleaning up the simulator's handles does nothing for the child. A child still in CREATE_SUSPENDED is the worst case, because nobody is left to call ResumeThread and it remains in the process list doing nothing. The second gap is the deadline: TerminateProcess ends the tool but not its descendants, which can keep files locked or hold an inherited output handle open.

A job object addresses both gaps. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to it closes, and it closes a dead process's handles whatever the cause of death. A console control handler would cover Ctrl+C but not a forced kill. Walking the process tree by parent id at the deadline would be racy, since ids are reused and a helper whose parent has already exited is hard to attribute. The job follows descendants by itself, because a new process joins its parent's job by default.

The existing suspended start suits this well. The child is created with CREATE_SUSPENDED, so I can call AssignProcessToJobObject before it has executed anything, and it cannot have started a helper outside the job by then. There is a very short interval between CreateProcessW and the assignment in which a forced kill of the simulator would still leave the child behind. Passing the job through a process attribute list would close that interval, but it needs STARTUPINFOEXW and attribute list allocation, which I consider too much machinery for a test tool.

The job handle must exist in the simulator alone, otherwise the last close never comes. CreateProcessW is called with TRUE for handle inheritance, so this deserves a check. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the child does not receive a copy. An unnamed job also cannot be opened by name from elsewhere.

Setup failures need a clear order. I create the job and set its limit before CreateProcessW, so a failure there leaves no process to undo. If the assignment fails, the child already exists and is suspended, so Start has to end it before returning false. Fail reports the system's error text, so it should run before TerminateProcess, which could replace the last error code. I keep the job, process and thread in local Handle objects until the assignment succeeds, and only then move them into state_. I prefer failing to silently running without the tie, since a silent fallback would bring back the leftovers unnoticed. Nested jobs work from Windows 8 on, so a simulator that itself runs inside a job is probably fine.

A tool that ends by itself before the deadline needs separate treatment. Today WaitUntil just drops the process handle, and anything the tool left running continues. Closing the job with the limit still set would kill those processes, which is a different result from a successful run. So in that branch I clear the limit first and then close the job. If clearing fails, Fail reports it, and the leftovers end when the job closes.

Take a tool that has started one helper, with both still running at the deadline. If the deadline passed 5 ms ago, left is -5 and wait becomes 0, so WaitForSingleObject returns WAIT_TIMEOUT at once. Under the present lines the tool ends with exit code 1 and the helper keeps running. Under the new ones TerminateJobObject ends both with exit code 1, and the code polls ActiveProcesses every 10 ms until it falls from 2 to 0. TerminateJobObject does not itself wait for the processes to disappear, so without the polling WaitUntil could return while the helper still holds its files.

Now take a simulator that is killed while the child is still held. At present the child stays suspended indefinitely. With the job, the system closes the only job handle and the child ends. The destructor's explicit TerminateProcess becomes redundant for the same reason: destroying State closes the job. One consequence is that a child which was released but never waited for now also ends in the destructor. The simulator's main calls WaitUntil for every launched child, so its ordinary path does not depend on the old result.

One point remains to be checked in the tool itself. A process that asks for CREATE_BREAKAWAY_FROM_JOB is refused by this job, because I do not set the limit flag that permits it. Permitting it would let helpers escape the very rule I want. I expect the tool probably does not use that flag.

Tests should launch a small program that starts a long-lived helper and then cover four cases. With a deadline already past, neither process may be running after WaitUntil returns. With a program that exits promptly, the helper must survive WaitUntil. With the simulator killed forcibly, both before and after Release, the launched processes must disappear. That last case needs a short wait in the test, because the system ends them after the simulator has gone.

@@ -34,6 +34,28 @@
   return quoted;
 }
 
+// Sets whether the processes still in `job` are ended when the last handle to it closes.
+bool SetEndOnClose(HANDLE job, bool end) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Ends the processes in `job` and waits until none of them is running.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) {
+    Fail("TerminateJobObject");
+    return;
+  }
+  // A job's handle is not signalled when its last process ends, so the count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(10);
+}
+
 // This process's standard handle, made inheritable so the child can write to it; null when there
 // is none.
 HANDLE InheritableStandardHandle(DWORD which) {
@@ -45,18 +67,20 @@
 
 }  // namespace
 
-// The child is made suspended; its first thread is resumed on release.
+// The child is made suspended; its first thread is resumed on release. The job holds the child and
+// the processes it starts; this process has the only handle to it, so they end when this process
+// does, even when it is killed.
 struct HeldChild::State {
+  quillet::win::Handle job;
   quillet::win::Handle process;
   quillet::win::Handle thread;
 };
 
 HeldChild::HeldChild() : state_(std::make_unique<State>()) {}
 
-HeldChild::~HeldChild() {
-  // A child never released would stay suspended for good.
-  if (state_->thread.valid() && state_->process.valid()) TerminateProcess(state_->process.get(), 1);
-}
+// Closes the job, which ends a child still in it: one never released would stay suspended for
+// good.
+HeldChild::~HeldChild() = default;
 
 bool HeldChild::Start(const QStringList& program_and_arguments) {
   std::wstring command_line;
@@ -64,6 +88,10 @@
     if (!command_line.empty()) command_line.push_back(L' ');
     command_line += Quoted(argument);
   }
+  // Not inheritable: a copy in the child would keep the job open after this process has ended.
+  quillet::win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return Fail("CreateJobObject");
+  if (!SetEndOnClose(job.get(), true)) return Fail("SetInformationJobObject");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,8 +102,17 @@
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &started))
     return Fail("CreateProcess");
-  state_->process.Reset(started.hProcess);
-  state_->thread.Reset(started.hThread);
+  quillet::win::Handle process(started.hProcess);
+  quillet::win::Handle thread(started.hThread);
+  // Still suspended, the child has started no process that the job would miss.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    Fail("AssignProcessToJobObject");  // first, while the error code is still this one
+    TerminateProcess(process.get(), 1);
+    return false;
+  }
+  state_->job.Reset(job.Release());
+  state_->process.Reset(process.Release());
+  state_->thread.Reset(thread.Release());
   process_id_ = started.dwProcessId;
   return true;
 }
@@ -92,10 +129,15 @@
       deadline - std::chrono::steady_clock::now());
   const DWORD wait = static_cast<DWORD>(std::max<qint64>(0, left.count()));
   if (WaitForSingleObject(state_->process.get(), wait) == WAIT_TIMEOUT) {
-    // Windows has no request to end that every program hears (no SIGTERM): it is ended at once.
-    TerminateProcess(state_->process.get(), 1);
+    // Windows has no request to end that every program hears (no SIGTERM): the child and the
+    // processes it started are ended at once.
+    EndJob(state_->job.get());
     WaitForSingleObject(state_->process.get(), INFINITE);
+  } else if (!SetEndOnClose(state_->job.get(), false)) {
+    // The child ended by itself, so what it left running was to stay when the job closes.
+    Fail("SetInformationJobObject");
   }
+  state_->job.Reset();
   state_->process.Reset();
   process_id_ = -1;
 }
